An empty header written behind the last data, for instance to mark the end of a track, can be reported done a whole period after the data in front of it, although it sends nothing itself. Also, a caller that polls a header, sees it done and reads the position at once can get a value that still lacks that header's last bytes. An empty header should complete in the same callback as the headers ahead of it, or in the next callback if none are ahead. A header seen done should already be counted in the position.

The done flag and the position are the two things a caller can observe about progress, and both are meant to say that the driver has taken the data. CompleteHanded is where this is settled, at the start of the callback after the one that sent the bytes. I see two edge cases there in which the two signals disagree with what was really sent.

The first concerns empty headers. Write accepts a header with null data when bufferLength is 0, so an empty header is valid input, and a natural use for it is a marker behind the last buffer. At present CompleteHanded only marks the leading headers counted in handed, and that count comes from the headers the copy loop finished in the previous period. An empty header therefore has to be reached by the copy loop in one callback before the following callback can mark it.

That is harmless when the marker shares a period with the data in front of it. It goes wrong when the data ends exactly with the period, because the loop stops once the period is full and never looks at the next header. The same thing happens when the marker is written after the callback that sent the last data byte. In both cases the marker waits for one more period than the data, although there is nothing of its own for the driver to take.

Take a period of 16384 bytes and a header A of 16384 bytes followed by an empty header B. Today the first callback sends A and leaves handed at 1 and pendingBytes at 16384. The second callback marks A, then the loop finishes B with zero bytes and sets handed to 1 again. Only the third callback marks B. With 4096 frames at 44.1 kHz, which is the period this device uses for that rate, the extra wait is about 93 ms.

The second edge case is the order inside CompleteHanded. It marks the headers first and adds pendingBytes to position afterwards. The lock does not hide this, because PositionBytes is a plain atomic load and the user-interface thread polls the flags without the lock as well. In the example, a thread that sees A done between the two steps reads position 0, not 16384. A player that takes the final position the moment its last header is done would then be short by up to a full period.

For the order, adding the bytes before touching any flag is enough. Both position and the flags are atomics used with the default sequentially consistent ordering, so a thread that observes WHDR_DONE and then loads position must see the earlier addition. The reverse observation, a position that already includes A while A is not yet marked, remains possible for a moment. It does no harm, since a caller that waits for the flag simply polls again. Making PositionBytes take queueLock would also work, but then the user-interface thread could wait behind a copy in the callback, and the atomic exists to avoid exactly that.

For the empty headers, I let CompleteHanded go on past the handed ones and complete whatever empty headers are then at the front. At that moment everything ahead of them has just been marked done, so nothing is outstanding on their behalf. In the example the second callback marks A and then B, with position already at 16384. An empty header written to an idle, running device is marked by the first callback that follows, where today it takes two.

The alternative is to let the copy loop carry on after the period is full, as long as the next header is empty. That fixes the exact-boundary case, but not the marker written after the last data has been sent, because the loop has already run by then. Marking an empty header directly in Write when the queue is empty is another option, but it would complete headers on a paused device, where nothing is supposed to complete. Doing it in CompleteHanded covers both situations and leaves the paused case as it is, because no callback runs while the device is paused.

The check on bufferLength at the front cannot catch a partly sent header by mistake. A header stays at the front with a nonzero frontOffset only when some of its bytes are still left, so its length is greater than zero. By the same argument frontOffset is 0 whenever the front header is empty, and it needs no adjustment. The scan stops at the first header with data, so the completion order remains the write order.

Both loops now need the same steps of taking the front header out of the ring and marking it, so I put them in a small lambda inside CompleteHanded. A private member function would need a declaration in the class, which is more than two adjacent loops justify. The lambda advances head and lowers count before it calls MarkDone, so the ring no longer refers to a header once the caller is free to reuse it.

Reset has its own copy of the accounting: it marks everything and then adds pendingBytes. I have it call CompleteHanded first and then mark whatever is still queued, so the rule that bytes count before flags is stated in one place. The outcome of Reset is the same: all queued headers are done, the bytes already sent are in the position, and the ring is empty. On a device that was never opened, count and handed are both 0, so neither loop runs and no remainder by an empty ring's size is computed.

A test should queue a header of exactly one period with an empty header behind it, wait until the first is done, and check that the position is at least that header's length. It should also check that the empty header is done without another period passing, with some tolerance for timing. A paused device should leave an empty header pending until Restart. After Reset, a partly sent header and an empty one behind it should both be done.

@@ -1,8 +1,9 @@
 /*
  * Plays queued PCM headers through an SDL2 audio device. Open checks the format, picks a period
  * and opens the device through SdlAudioSystem. Write appends prepared headers to a growable ring
- * guarded by queueLock. On SDL's audio thread, Fill first completes the headers the previous
- * period finished, then copies the next period's bytes from the front of the ring and pads the
+ * guarded by queueLock. On SDL's audio thread, Fill first settles the previous period: its bytes
+ * join the position, then its finished headers and any empty ones next in line are marked done.
+ * After that it copies the next period's bytes from the front of the ring and pads the
  * rest with silence. Reset and Close empty the ring from the user-interface thread; Close pauses
  * the device first so that no callback runs meanwhile.
  */
@@ -112,8 +113,9 @@
 }
 
 bool SdlWaveOut::Write(WaveHeader* header) {
-    // A header with null data is accepted only when bufferLength is 0. Fill finishes such a header
-    // without copying anything.
+    // A header with null data is accepted only when bufferLength is 0. An empty header sends
+    // nothing: it is done in the same callback as the headers ahead of it, or in the next callback
+    // when there are none.
     if (device == 0 || !header || (header->data == nullptr && header->bufferLength > 0)) return false;
     const std::uint32_t flags = header->flags.load();
     if (!(flags & WHDR_PREPARED) || (flags & WHDR_INQUEUE)) return false;
@@ -135,16 +137,19 @@
 
 void SdlWaveOut::Reset() {
     std::lock_guard lock(queueLock);
-    // Every queued header is marked done, including those handed out last period, so the caller
-    // may reuse all of them.
+    // Bytes already sent reach the speaker whatever happens to the queue, so the last period is
+    // settled as the next callback would have done it.
+    CompleteHanded();
+    // The headers still queued are dropped and marked done as well, a partly sent front one
+    // included, so the caller may reuse all of them.
     for (std::size_t i = 0; i < count; ++i) MarkDone(ring[(head + i) % ring.size()]);
-    head = count = handed = 0;
+    head = count = 0;
     frontOffset = 0;
-    // Bytes already sent reach the speaker whatever happens to the queue.
-    position += pendingBytes;
-    pendingBytes = 0;
-}
-
+}
+
+// Reads without queueLock, so the user-interface thread never waits for a copy in Fill. A caller
+// that has just seen a header done still gets a position that includes it, because CompleteHanded
+// adds the bytes before it marks the headers.
 std::uint64_t SdlWaveOut::PositionBytes() const { return position.load(); }
 
 void SdlWaveOut::Close() {
@@ -165,7 +170,8 @@
 void SdlWaveOut::Fill(Uint8* stream, int length) {
     std::lock_guard lock(queueLock);
     // Runs first because this callback means the driver took the previous buffer. That buffer's
-    // finished headers and bytes now count as done and played.
+    // bytes and finished headers now count as played and done, and empty headers right behind
+    // them have nothing left to wait for.
     CompleteHanded();
     const std::size_t wanted = static_cast<std::size_t>(length);
     std::size_t copied = 0;
@@ -187,7 +193,9 @@
         }
     }
     // Only fully sent headers are handed; the partly sent front one stays queued, tracked by
-    // frontOffset.
+    // frontOffset. The loop above stops once the period is full, so it does not reach an empty
+    // header behind one that ends exactly with the period. The next CompleteHanded finds that
+    // empty header at the front and completes it there.
     handed = finished;
     pendingBytes = copied;
     // The silence padding is left out of pendingBytes, so it never reaches the position.
@@ -195,12 +203,24 @@
 }
 
 void SdlWaveOut::CompleteHanded() {
-    for (; handed > 0; --handed, --count) {
-        MarkDone(ring[head]);
-        head = (head + 1) % ring.size();
-    }
+    // The bytes are counted before any flag changes. The user-interface thread polls the flags and
+    // reads the position without queueLock, so a header it sees done must already be counted.
     position += pendingBytes;
     pendingBytes = 0;
+    // Takes the front header out of the ring before marking it, because the caller may reuse the
+    // header as soon as it is done.
+    const auto completeFront = [this] {
+        WaveHeader* header = ring[head];
+        head = (head + 1) % ring.size();
+        --count;
+        MarkDone(header);
+    };
+    for (; handed > 0; --handed) completeFront();
+    // Everything ahead of the front header is done now, so empty headers there are done too.
+    // A partly sent front header has bytes left and is never empty, so frontOffset stays valid.
+    // Example: 16384 bytes that fill a period exactly, then an empty header: both are marked by
+    // the callback after that period.
+    while (count > 0 && ring[head]->bufferLength == 0) completeFront();
 }
 
 void SdlWaveOut::Push(WaveHeader* header) {
